Paragraphs marked as justified are laid out exactly like left-aligned ones: the right edge stays ragged although the document asks for a straight one. A justified line that wraps should have its spaces widened evenly, to the pixel, so that its last word ends at the right indent.

The last line of a paragraph and a line ended by a line break stay at the left. Text up to a line's last tab before a word keeps its place, as do leading spaces. Underlines and highlights should be able to run through widened spaces, so a piece's width covers them; such lines may hold more pieces. Left, centred and right-aligned paragraphs must not change.

`Line` decides horizontal placement through `shift`. It starts at `left`, gains half of `room` for `RRichAlign::Center` and all of `room` for `RRichAlign::Right`. No condition there concerns `RRichAlign::Justify`, which the header declares next to the other three. A justified paragraph therefore takes the same path as a left-aligned one, and its right edge stays ragged.

A shift cannot solve this, because justification moves each word by a different amount. The present loop also learns `contentEnd` only after it has built the pieces, and by then their texts and widths are fixed. The free room has to be known before the first piece is made, so I separate the two jobs: first work out where each character stands, then cut the line into pieces from those positions.

The positions go into a small struct, `RPens`. It holds the pen before each character plus the pen after the last one, the right edge of the last word, and the indexes of the spaces that may widen. `Pens` fills it with the same arithmetic as the present loop: `TabAdvance` for a tab and the stored advance for any other character. For paragraphs that are not justified, the pieces then come out with the same positions and widths as today.

The second matter is which lines to fill. Only a line that ended because the next word did not fit should be stretched. A paragraph's last line is usually short, and pulling two words to opposite edges would look broken. A line ended by `'\n'` was cut short by the author on purpose, so I treat it like a last line. Some word processors do stretch that case, but leaving it at the left is the calmer result in the narrow columns of a dialog.

`Line` could derive this from `next`, `b` and the number of characters, since a wrapped line has `next == b` with text still to come. I prefer a `wrapped` flag that `Lay` sets in the branch where the width ends the line. The decision is made there, and a reader of `Line` does not have to reconstruct it from index comparisons.

The third matter is which spaces take part. Blanks after the last word already hang past the edge, and `contentEnd` ignores them, so widening them would waste room where it has no visible effect. Spaces before the first word are indentation typed by the author, and they should keep their width. `Pens` therefore forgets the spaces collected so far when the first word begins, and at the end it keeps only those that were followed by a word.

Tabs need the same care. If a space before a tab widened, either the tab would have to be measured again or the column after it would leave its stop. So when a word follows a tab, the spaces collected before that word are dropped as well, and only the text after the line's last such tab stretches. The reset happens at the word and not at the tab, because a tab that merely hangs at the end of a wrapped line should not stop the words before it from being justified.

Take a font where every character advances 10 pixels, no indents, and an `avail` of 100 for the justified text "aa bb cc dd ee". The second "d" would reach 110, so the line breaks after "cc ". Today this gives one piece, "aa bb cc ", at x 0 with width 90, and "cc" ends at 80. With the change `room` is 20 and there are two gaps, so each grows by 10. The pieces are "aa " at 0 with width 40, "bb " at 40 with width 40, and "cc " at 80 with width 30. "cc" now ends at 100, and its trailing space hangs past the edge. The second line, "dd ee", is the last one and stays a single piece at 0.

The room rarely divides evenly, and these are whole pixels. `Widen` computes the total added after each gap as `room * gap / count` instead of adding a rounded share each time. With an `avail` of 105 in the same example, `room` is 25, and the totals after the two gaps are 12 and 25. The spaces become 22 and 23 pixels wide, and the last word ends exactly at 105. Adding `room / count` per gap would stop one pixel short, and with many gaps the error would be visible as a slightly uneven edge.

A tab example with the same font and the default stops, at 96 dots per inch: "a\tbb cc dd" in 100 pixels. The tab carries "bb" to 48, "cc" ends at 98, and "dd" wraps. Today the line stops at 98. With the change, the one space between "bb" and "cc" takes the 2 free pixels, so "cc" moves from 78 to 80 and ends at 100, while "bb" remains at 48.

The pieces must be cut differently too. A piece is text at one place, and `RichText_Draw` probably draws its string with the font's own advances, so a widened space inside a piece would have no effect on screen. A piece now also ends where the pen at a character differs from the previous character's pen plus its advance. That one comparison covers tabs as well: their stored advance is 0, while `TabAdvance` always goes on to a later stop. A gap that receives no extra pixel, which happens when `room` is smaller than the number of gaps, does not split the piece.

The widened part belongs to the piece that ends with the space, because `piece.width` is taken from the pen after that character. I choose this over leaving a hole between pieces so that anything drawn across the width, such as an underline or a highlight, can continue to the next word. The header describes the width as the pen's travel over the text, which still holds.

Some lines have nothing to stretch. A word wider than the line, broken in its middle, has no gap. `Widen` then adds nothing, and the line stays at the left. When `room` is zero or negative, `Widen` is not called at all. The product `room * gap` is computed in 64 bits, which is ample for a room bounded by a 32-bit width. Each line now allocates a vector of positions, eight bytes a character, which is freed once the line is placed.

Tests should use a measure with fixed advances and pin down the two-gap example, the uneven split, the unstretched last line, a line ended by `'\n'`, leading spaces, and a tab both before a word and at the end of a wrapped line. A justified line with two runs should show that the split at a run change and the split at a widened space work together. Any existing expectation for justified text, and whatever docs/rich-text.md says about it, still has to be checked against the new placement.

@@ -1,5 +1,6 @@
 // Laying rich text out: each paragraph broken into lines that fit its width between the indents,
-// lines placed by the paragraph's alignment and stacked with the paragraphs' spacing.
+// lines placed by the paragraph's alignment and stacked with the paragraphs' spacing. In a justified
+// paragraph the spaces of a wrapped line widen until its last word ends at the right indent.
 #include "graphics/Rich_Text.h"
 #include "platform/Platform_Utf8.h"
 
@@ -19,6 +20,13 @@
     char32_t c = 0;
     size_t run = 0;
     int32_t advance = 0;
+};
+
+// Where the characters of one line stand, in pixels from the line's left indent.
+struct RPens {
+    std::vector<int64_t> at;  // the pen before each character, and after the last one
+    std::vector<size_t> gaps; // the spaces that justifying may widen: indexes into at, ascending
+    int64_t contentEnd = 0;   // right edge of the last word; the blanks after it hang
 };
 
 bool IsBlank(char32_t c) {
@@ -50,6 +58,7 @@
             const int32_t left = Left(first);
             const int32_t avail = std::max(m_width - left - RichText_TwipsToPixels(m_p.rightIndent), 1);
             size_t end = start, next = start, breakAt = SIZE_MAX;
+            bool wrapped = false; // the width ended the line, not a line break or the paragraph's end
             int64_t pen = 0;
             while (end < n) {
                 const char32_t c = m_chars[end].c;
@@ -61,6 +70,7 @@
                 // Blanks hang past the edge: a line breaks after them, never before.
                 if (!IsBlank(c) && pen + adv > avail && end > start) {
                     if (breakAt != SIZE_MAX) end = breakAt;
+                    wrapped = true;
                     next = end;
                     break;
                 }
@@ -69,7 +79,7 @@
                 next = end;
                 if (IsBlank(c)) breakAt = end;
             }
-            y = Line(start, end, next, left, avail, y);
+            y = Line(start, end, next, wrapped, left, avail, y);
             // A line break at the very end still opens an empty line.
             broken = next > end;
             start = next;
@@ -93,8 +103,54 @@
         return (at / every + 1) * every - at;
     }
 
-    // Places chars [a, b) as one line; next is where the following line starts (past a line break).
-    int64_t Line(size_t a, size_t b, size_t next, int32_t left, int32_t avail, int64_t y) {
+    // Runs the pen over chars [a, b) as they stand without justifying.
+    RPens Pens(size_t a, size_t b, int32_t left) const {
+        RPens pens;
+        pens.at.reserve(b - a + 1);
+        int64_t pen = 0;
+        size_t inner = 0;     // how many of the gaps have a word after them
+        bool awaiting = true; // no word yet since the line's start or its last tab
+        for (size_t i = a; i < b; ++i) {
+            const RChar& ch = m_chars[i];
+            pens.at.push_back(pen);
+            pen += ch.c == U'\t' ? TabAdvance(left, pen) : ch.advance;
+            if (ch.c == U'\t') {
+                awaiting = true;
+            } else if (ch.c == U' ') {
+                pens.gaps.push_back(i - a);
+            } else {
+                // Leading spaces keep their width, and so does all before a tab: what follows the tab
+                // has to stay at its stop.
+                if (awaiting) pens.gaps.clear();
+                awaiting = false;
+                inner = pens.gaps.size();
+                pens.contentEnd = pen;
+            }
+        }
+        pens.at.push_back(pen);
+        pens.gaps.resize(inner);
+        return pens;
+    }
+
+    // Shares room out over the gaps, to the pixel; without any gap everything stays in place.
+    static void Widen(RPens& pens, int64_t room) {
+        const size_t count = pens.gaps.size();
+        size_t gap = 0;
+        int64_t added = 0;
+        for (size_t i = 0; i < pens.at.size(); ++i) {
+            pens.at[i] += added;
+            if (gap < count && pens.gaps[gap] == i) {
+                ++gap;
+                // From the total, so that rounding never adds up.
+                added = room * int64_t(gap) / int64_t(count);
+            }
+        }
+        pens.contentEnd += added;
+    }
+
+    // Places chars [a, b) as one line; next is where the following line starts (past a line break),
+    // wrapped tells that the width ended this one.
+    int64_t Line(size_t a, size_t b, size_t next, bool wrapped, int32_t left, int32_t avail, int64_t y) {
         RRichLine line;
         int32_t ascent = 0, descent = 0;
         auto take = [&](const IRichMeasure::Metrics& m) {
@@ -106,16 +162,19 @@
             // An empty line is as tall as the break that ends it, or the paragraph's end.
             take(next > b ? m_metrics[m_chars[b].run] : m_measure.FontMetrics(m_p.endStyle));
         }
-        // The pieces: text of one run between tabs.
-        int64_t pen = 0, contentEnd = 0;
+        RPens pens = Pens(a, b, left);
+        const int64_t room = avail - pens.contentEnd;
+        // A paragraph's last line and one before a line break are not filled.
+        if (wrapped && room > 0 && m_p.align == RRichAlign::Justify) Widen(pens, room);
+        // The pieces: text of one run over which the pen makes no jump. It jumps at tabs and after
+        // widened spaces; a widened space counts whole into the width of the piece it ends.
         for (size_t i = a; i < b; ++i) {
             const RChar& ch = m_chars[i];
-            if (ch.c == U'\t') {
-                pen += TabAdvance(left, pen);
-                continue;
-            }
+            if (ch.c == U'\t') continue;
+            const int64_t pen = pens.at[i - a];
             const RRichRun& run = m_p.runs[ch.run];
-            if (line.pieces.empty() || i == a || m_chars[i - 1].c == U'\t' || m_chars[i - 1].run != ch.run) {
+            if (i == a || m_chars[i - 1].run != ch.run ||
+                pen != pens.at[i - a - 1] + m_chars[i - 1].advance) {
                 RRichPiece piece;
                 piece.x = Saturate(pen);
                 piece.style = run.style;
@@ -125,12 +184,9 @@
             }
             RRichPiece& piece = line.pieces.back();
             Utf8_Append(piece.text, ch.c);
-            pen += ch.advance;
-            piece.width = Saturate(pen - piece.x);
-            if (!IsBlank(ch.c)) contentEnd = pen;
+            piece.width = Saturate(pens.at[i - a + 1] - piece.x);
         }
         int64_t shift = left;
-        const int64_t room = avail - contentEnd;
         if (room > 0 && m_p.align == RRichAlign::Center) shift += room / 2;
         if (room > 0 && m_p.align == RRichAlign::Right) shift += room;
         for (RRichPiece& piece : line.pieces) piece.x = Saturate(piece.x + shift);
